The helper that creates record files for the record store tests gives each file a single key, the account number. So no test can read by a second key, although every read takes a file id that carries a key number. A mix-up of key numbers would pass unnoticed.

I want the tests to be able to create a file with a second key. They should check that iteration and lookup by that key use its own order and field. They should also check that a remembered position finds its record again under either key, and reports nothing found once that record is deleted. Existing tests keep their one-key files.

CreateSimpleFile builds its definition in a 32-byte buffer, which is one 16-byte FilePart followed by one 16-byte KeyDefinition. It sets file.keyCount to 1, copies the single definition to offset 16 and passes sizeof definition as the length. A file made this way has key 0 and no other. Put matches that: it takes an account, fills a record through Record(account) and inserts it, with no means of setting any other field to a chosen value.

The store's read functions take a FileId, which is the slot plus 29 times the key number. For kSlotSako by key 1 that is 29. With a one-key file, a read with id 29 asks for a key that does not exist, so the record manager probably answers with an invalid key number. What I want to pin down is that the store hands the key number on correctly, and for that the file needs a real second key whose order differs from the first.

The smallest way to get there is a keyCount parameter on CreateSimpleFile with a default of 1, placed after unique so that existing calls keep their meaning. A separate helper for two-key files would repeat the FilePart setup, the position block and the Create call for the sake of one more definition. Adding the second key to every file is no better. Bytes from 8 on hold a fill character unless a test sets them, so two plain records would then share the same value in a unique key, and the second insert would fail.

The second key has the same length, flags and type as the first and starts at position 9, because the record manager counts key positions from 1 and the field starts at byte 8. I can therefore reuse the key variable after it has been copied, change only its position and copy it to offset 32. Its flags do not contain kSegmented, so the second definition is a key of its own and not another segment of key 0. The unique argument then applies to both keys, which suits tests that give each record its own contra account.

The length passed to Create needs care. The buffer grows to 48 bytes, so keeping sizeof definition would pass 48 for a one-key file as well, where 32 is passed today. I compute the length from the file part and the number of keys instead. For keyCount 1 that gives 16 + 16 = 32, exactly as now, and for keyCount 2 it gives 48. This way the one-key files do not depend on how the record manager treats surplus bytes after the last definition.

Put gets an optional contra account in the same way. Without it, the record is the one Record returns, as before. With it, the value is written at byte 8 in the "%7s" form, so the existing Key helper can build the search value for either key. Put("1400", "100") therefore stores "   1400" at byte 0 and "    100" at byte 8, each with its terminating NUL inside its 8 bytes.

The data has to separate the possible orders, otherwise a wrong key number could still pass. I insert 8400 with contra 300, then 1400 with 100, then 1200 with 200. The insertion order is 8400, 1400, 1200. By account the order is 1200, 1400, 8400, and by contra account it is 1400, 1200, 8400. Iterating with the key 1 id must give the last of these, and neither of the other two orders can be mistaken for it.

Lookup gets a similar contrast. Key("200") under key 1 must find account 1200 and leave "    200" in the slot's key buffer. The same value under key 0 must report found as false, since no account is 200. If the store dropped the key number, the first lookup would find nothing. If it used key 1 for both, the second lookup would wrongly succeed.

GetPosition and GetDirectFound belong here because GetDirectFound promises that the following GetNext follows the key of the id it was given, and only a file with two keys can show that. I take the position of 1400, move to the last record and go back by position. From there GetNext must give 8400 under key 0 and 1200 under key 1. Moving away before each round matters, because otherwise the slot could simply still be on 1400 in the first round.

The last case is a position whose record has been deleted. The store's contract is that the call is still sound and returns true, with found set to false. I delete 1400 and insert nothing afterwards, so its position cannot have been given to another record in the meantime. Both tests finish by requiring that no message was shown, because neither a missing key value nor a vanished record should bother the user. Nothing outside the test code needs to change for this.

@@ -23,14 +23,16 @@
 static_assert(MakeFileId(kSlotDebi, 1) == 32);
 static_assert(MakeFileId(kSlotCount - 1, 7) == 231);
 
-// Creates a record file with one string key (account number, 8 bytes at 0)
-// and the record length of the slot.
-void CreateSimpleFile(const std::string& path, int recordLength, bool unique = true) {
-  unsigned char definition[32] = {};
+// Creates a record file with the record length of the slot and one string key
+// (account number, 8 bytes at 0), or with two: key 1 is then the contra
+// account, 8 bytes at 8.
+void CreateSimpleFile(const std::string& path, int recordLength, bool unique = true,
+                      int keyCount = 1) {
+  unsigned char definition[48] = {};
   recman::FilePart file{};
   file.recordLength = static_cast<uint16_t>(recordLength);
   file.pageSize = 2048;
-  file.keyCount = 1;
+  file.keyCount = static_cast<uint16_t>(keyCount);
   recman::KeyDefinition key{};
   key.position = 1;
   key.length = 8;
@@ -38,10 +40,14 @@
   key.type = recman::kZString;
   std::memcpy(definition, &file, sizeof file);
   std::memcpy(definition + 16, &key, sizeof key);
+  if (keyCount > 1) {
+    key.position = 9;
+    std::memcpy(definition + 32, &key, sizeof key);
+  }
   unsigned char pos[recman::kPositionBlockSize] = {};
   char name[512];
   std::snprintf(name, sizeof name, "%s", path.c_str());
-  uint32_t length = sizeof definition;
+  uint32_t length = static_cast<uint32_t>(sizeof file + keyCount * sizeof key);
   ASSERT_EQ(recman::Call(recman::kCreate, pos, definition, &length, name, 255, 0), 0) << path;
 }
 
@@ -67,8 +73,11 @@
     std::snprintf(r.data(), 8, "%7s", account);
     return r;
   }
-  void Put(const char* account) {
+  // sako by key 1 of a file created with two keys.
+  static constexpr FileId kByContra = MakeFileId(kSlotSako, 1);
+  void Put(const char* account, const char* contra = nullptr) {
     auto r = Record(account);
+    if (contra) std::snprintf(r.data() + 8, 8, "%7s", contra);
     ASSERT_TRUE(Insert(r.data(), kSlotSako));
   }
   static KeyValue Key(const char* account) {
@@ -140,6 +149,27 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(RecordStoreTest, SecondKeyHasItsOwnOrderAndField) {
+  CreateSimpleFile(SlotPath(kSlotSako), 733, true, 2);
+  Put("8400", "300");
+  Put("1400", "100");
+  Put("1200", "200");
+  std::vector<char> r(733);
+  std::vector<std::string> seen;
+  bool found;
+  for (bool ok = GetFirstFound(r.data(), found, kByContra); ok && found;
+       ok = GetNextFound(r.data(), found, kByContra))
+    seen.push_back(r.data());
+  EXPECT_EQ(seen, (std::vector<std::string>{"   1400", "   1200", "   8400"}));
+  ASSERT_TRUE(GetEqual(r.data(), Key("200"), found, kByContra));
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(r.data(), "   1200");
+  EXPECT_STREQ(SlotKeyBuffer(kSlotSako), "    200");
+  ASSERT_TRUE(GetEqual(r.data(), Key("200"), found, kSlotSako));
+  EXPECT_FALSE(found);  // no account has this number
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(RecordStoreTest, UpdateDeleteAndReread) {
   CreateSimpleFile(SlotPath(kSlotSako), 733);
   Put("1400");
@@ -157,6 +187,33 @@
   EXPECT_EQ(again[100], 'U');
   ASSERT_TRUE(Delete(kSlotSako));
   EXPECT_EQ(RecordCount(kSlotSako), 1);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(RecordStoreTest, PositionFindsItsRecordAgainUnderEitherKey) {
+  CreateSimpleFile(SlotPath(kSlotSako), 733, true, 2);
+  Put("8400", "300");
+  Put("1400", "100");
+  Put("1200", "200");
+  ASSERT_TRUE(OpenSlot(kSlotSako));
+  std::vector<char> r(733);
+  bool found;
+  ASSERT_TRUE(GetEqual(r.data(), Key("1400"), found, kSlotSako));
+  std::uint32_t position = 0;
+  ASSERT_TRUE(GetPosition(kSlotSako, position));
+  const std::pair<FileId, const char*> nextByKey[] = {{kSlotSako, "   8400"}, {kByContra, "   1200"}};
+  for (const auto& [id, next] : nextByKey) {
+    ASSERT_TRUE(GetLast(r.data(), kSlotSako));  // moves away in between
+    ASSERT_TRUE(GetDirectFound(r.data(), position, found, id));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(r.data(), "   1400");
+    ASSERT_TRUE(GetNext(r.data(), id));
+    EXPECT_STREQ(r.data(), next);
+  }
+  ASSERT_TRUE(GetEqual(r.data(), Key("1400"), found, kSlotSako));
+  ASSERT_TRUE(Delete(kSlotSako));
+  ASSERT_TRUE(GetDirectFound(r.data(), position, found, kSlotSako));
+  EXPECT_FALSE(found);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
